The pop-up shadow tests look at strip 0 alone when a window with its own shadow moves, and they compare only its top-left corner. A second strip left behind, a strip that changes size, or a strip lying over the pop-up itself would go unnoticed. There is also no case for the kind that leaves out the owner when the pop-up has no owning item. Please have the tests check the whole shadow when it is shown and when the window moves, and pin down that an ownerless pop-up gets the same shadow in both own kinds.

The test for a moving shadow builds a window of kind ShadowOwn, shows it at (200, 150) and reads `Strip(0).geometry()`. It then moves the window to (260, 190), reads strip 0 again and compares the two top-left corners with QPoint(60, 40). The count is only required to be above 0. A shadow consists of several strips, up to three vertical and three horizontal ones, so most of it is never looked at.

Two examples show what slips through. Suppose strip 1 lies at (204, 230) before the move and is still there afterwards, while strip 0 moves correctly. The present lines pass, because strip 1 is never read. With the new lines, strip 1 is expected at (264, 270) and the case fails. Now suppose strip 0 is 4 by 80 before the move and 4 by 40 after it, with its corner moved by (60, 40). The present lines pass again, because only `topLeft()` is compared. Comparing with `translated(60, 40)` includes the size, so the new lines report it.

A rectangle comparison per strip is therefore the right check, and it needs the bounds of all strips before and after the move. The case for kind two already collects such a list inside its `strips` lambda, with a loop that tests `Shadows()` on every pass. I move that loop into a small function, `StripBounds`, which takes the window, and let the lambda return its result. Writing the same loop a second and third time would work too, but the treatment of a missing shadow would then be repeated in each place. The function keeps that behaviour: a window without a shadow gives an empty vector.

The bounds must be copied rather than kept as references to the strips. The shadow set is freed and made again when a pop-up moves, so a reference to a strip taken before the move would probably dangle afterwards. `StripBounds` returns QRect values, so the earlier positions stay usable. Before comparing element by element, I require both vectors to have the same size, which keeps the indexing in range and also catches a strip that disappears or appears during the move. The null check after the move stays, because it gives a clearer message than a size mismatch when the whole shadow is gone.

While the first positions are at hand, I also check each strip against `window.geometry()`. The area check that strip 0 gets today applies to every strip, and none of them may intersect the window. A shadow is meant to lie around the pop-up, so a strip reaching under it is an error in the strip geometry even if the window hides it on the screen. I make this check only for the pop-up without an owner, where the expected layout is simple. The shape with an owning item has its own case, and I leave its expectations as they are.

The second gap is kind two without an owner. A window made with a null parent view has no item that it dropped from, and the strip geometry explicitly allows an empty owner, meaning a pop-up of its own. In that situation ShadowOwnExceptOwner has nothing to leave out, so its strips should equal those of ShadowOwn. I build the same menu at (200, 150) once in each kind and compare the two vectors. Comparing the kinds with each other avoids fixed pixel numbers, which would depend on the font and on the shadow style in use.

An equality check alone could pass for the wrong reason, since two empty vectors are equal. For that reason the new case first requires that the strips of kind two are not empty. Each window lives only inside the lambda, so the first one is destroyed before the second is shown. The kind is set before each window is built, as in the other cases that check shadows.

Nothing outside the tests has to change, and the existing expectations keep their strength or become stricter. I expect all of this to hold for the program as it stands, because the strips are computed from the pop-up and owner rectangles, so moving the pop-up should shift each result equally. The assumption that still has to be checked by running the tests is that the platform gives the narrow strip windows exactly the geometry they ask for.

@@ -47,6 +47,16 @@
     }
 };
 
+// The screen rectangles of all strips the window shows now. The loop condition checks Shadows on
+// each pass, so a window without a shadow gives an empty vector.
+std::vector<QRect> StripBounds(const TTKXPopupWindow& window) {
+    std::vector<QRect> bounds;
+    for (int i = 0; window.Shadows() != nullptr && i < window.Shadows()->Count(); ++i) {
+        bounds.push_back(window.Shadows()->Strip(i).geometry());
+    }
+    return bounds;
+}
+
 class PopupShadowTest : public ::testing::Test {
 protected:
     // The nexus is destroyed first so that UseTheme installs the test theme under the name
@@ -83,15 +93,22 @@
     window.move(200, 150);
     window.show();
     ASSERT_NE(window.Shadows(), nullptr);
-    ASSERT_GT(window.Shadows()->Count(), 0);
-    const QRect before = window.Shadows()->Strip(0).geometry();
-    EXPECT_GT(before.width() * before.height(), 0);
-
-    // Strip 0 moves by the same (60,40) the window did.
+    const std::vector<QRect> before = StripBounds(window);
+    ASSERT_FALSE(before.empty());
+    for (const QRect& bounds : before) {
+        EXPECT_GT(bounds.width() * bounds.height(), 0);
+        // The strips lie around the window, not under it.
+        EXPECT_FALSE(bounds.intersects(window.geometry())) << bounds.x() << "," << bounds.y();
+    }
+
+    // Every strip moves by the same (60,40) the window did and keeps its size.
     window.move(260, 190);
     ASSERT_NE(window.Shadows(), nullptr);
-    const QRect after = window.Shadows()->Strip(0).geometry();
-    EXPECT_EQ(after.topLeft() - before.topLeft(), QPoint(60, 40));
+    const std::vector<QRect> after = StripBounds(window);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i].translated(60, 40)) << i;
+    }
 
     window.hide();
     EXPECT_EQ(window.Shadows(), nullptr);
@@ -160,13 +177,7 @@
         // The pop-up sits on the row just below the item, starting at the item's left edge.
         popup.move(item.left(), item.bottom() + 1);
         popup.show();
-        std::vector<QRect> bounds;
-        // The loop condition checks Shadows again on each pass, so a kind without shadows returns
-        // an empty vector.
-        for (int i = 0; popup.Shadows() != nullptr && i < popup.Shadows()->Count(); ++i) {
-            bounds.push_back(popup.Shadows()->Strip(i).geometry());
-        }
-        return bounds;
+        return StripBounds(popup);
     };
 
     const std::vector<QRect> exceptOwner = strips(ShadowOwnExceptOwner);
@@ -185,6 +196,20 @@
     for (const QRect& bounds : own) {
         EXPECT_GT(bounds.top(), item.bottom()) << bounds.x() << "," << bounds.y();
     }
+}
+
+TEST_F(PopupShadowTest, KindTwoWithoutAnOwningItemShadesLikeKindThree) {
+    // A pop-up without a parent view dropped from no item, so there is nothing to leave out.
+    const auto strips = [&](int kind) {
+        ShadowKind() = kind;
+        TTKXPopupWindow popup(nullptr, &menu_, false);
+        popup.move(200, 150);
+        popup.show();
+        return StripBounds(popup);
+    };
+    const std::vector<QRect> exceptOwner = strips(ShadowOwnExceptOwner);
+    ASSERT_FALSE(exceptOwner.empty());
+    EXPECT_EQ(exceptOwner, strips(ShadowOwn));
 }
 
 TEST_F(PopupShadowTest, ListPopupsGetNoShadow) {
